The network fault tests cover faults that last, but two that pass on their own are missing. We want a case where a name is unknown at first and the name server answers for it later: the program should then connect and show the satellites. We also want a case where a talking TCP peer is cut off for about two seconds: its connection should be kept and its satellites should stay on the screen. These are ordinary events on a real network. Also, when `tc` fails in the vanished-peer test, that test should simply fail instead of aborting the test program.

The file comment lists the faults that the tests put the program through: a name server that never answers, one that knows no name, one that answers slowly, and a TCP peer that vanishes while a quiet one is kept. The first two of these last for as long as the test does. A fault that clears by itself is just as common, and its interesting question is whether the program gets over it without help.

Two such faults fit this file. The first is a name that does not resolve when the program starts and does resolve a little later, for example because a receiver registers itself after boot. The second is a short loss of every packet, such as a cable pulled and put back. The vanished-peer test waits until the connection is lost before it lets packets through again, so it says nothing about an outage that ends earlier.

The outage case needs the same scenery as the vanished-peer test: a server that accepts the program and sends it a fix every 200 ms from a thread. At present that scenery is a lambda in a local `std::thread`, with `talking` and `stop` as local atomics. The new name case needs a talking peer as well, so three tests would carry the same loop. I prefer one small class, `TalkingPeer`, which owns the `TcpServer`, the flags and the thread.

Moving the thread into a class also cures a real weakness. In the vanished-peer test, two `ASSERT_TRUE` calls on `RunNetworkTool` stand between the start of the thread and `peer.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is still joinable at that point, so its destructor calls `std::terminate`, and the whole test program aborts with it.

Take a machine where `/sbin/tc` exists but `qdisc add` fails, perhaps because the kernel offers no such queueing discipline. `RunNetworkTool` gives false and the assertion returns. Under the present lines, the destructor of `peer` then terminates the process, and the tests that would run afterwards never start. With `TalkingPeer`, the destructor sets `stop_`, joins the thread within about one 200 ms pause, and the result is one ordinary failed test.

I considered keeping the lambda and adding a guard object that only joins. That would cure the abort, but each test would still repeat the loop and both flags. I also considered turning the assertions into `EXPECT_TRUE`, but then the vanished-peer test would wait up to 25 s for a loss that cannot happen. A class with a destructor is the smaller answer overall, and it lets the assertions stay as strict as they are.

Member order matters inside the class. The thread must be declared last, so that the server and both atomics are constructed before anything could use them. The constructor starts the thread only when the server is listening, and the destructor joins only when the thread is joinable, so a failed bind is reported through `Ok()`. Copying is deleted, as it is for the other helpers that own sockets.

Two tests now need to drop packets and let them through again, so the `tc` arguments go into one function, `DropPackets`. With true it runs the same `qdisc add dev lo root blackhole` as today, and with false the same `qdisc del dev lo root`. It returns what `RunNetworkTool` returns, so the callers go on asserting it. No cleanup is needed after a failure, because each test has a private network of its own.

For the name case I start a `NameServer` in mode `kNoSuchName`, start the program, and wait for it to say that it cannot look up the name. Only then does that server go away, and one in mode `kAnswer` with the address 127.0.0.1 takes its place. The inner scope makes this order plain: the first server closes its sockets before the second binds port 53. The second server tries to add the same addresses to the loopback interface again, which fails harmlessly because nothing checks that result.

A query may arrive in the gap between the two servers. It is either refused, so that the lookup fails and a later search has to ask again, or left unanswered until the resolver repeats it. Both cost a few seconds at most with ordinary resolver settings, so I allow 20 s for the satellites to appear. While the name is unknown, the test also checks that no more than 30 marker pixels are on the screen, so the later picture must come from the new answer.

For the outage, I choose two seconds. The vanished-peer test keeps a peer that is quiet for 14000 ms and accepts a loss up to 15.0 s after the packets stop, so the program's keepalive probably takes around ten seconds to give up. Two seconds is far below that, yet long enough for several fixes to be dropped and sent again. The exact keepalive settings still have to be checked against this number, but only very aggressive ones would come into conflict with it.

The harder question is how to see that the connection survived. `TcpServer::Accept` silently replaces its client when another one waits, so the server side does not reveal a reconnection. The program's own words do: it says "connection lost" when a peer vanishes, which the vanished-peer test relies on. After the outage I therefore wait 15 s for that text and expect it not to come, and I expect no "connection closed" either.

Waiting for something that must not happen has one trap. `AwaitLine` probably also gives up when the program's output ends, and then a crash would look like success. `EndsBy` with a deadline of now tells whether the process has already ended, so the test expects it to be false. The used satellites must also still be on the screen, since losing the peer would clear them.

For an example, let the outage last 2 s. The vanished-peer test covers only an outage that goes on until the loss is reported, so a program that kept a quiet peer but dropped its connection one second into an outage would pass it. The new case fails for such a program, because "connection lost" then stands in its output. The present checks of the vanished-peer test keep their limits and their order: 14000 ms of quiet, 2000 ms of talking, 25 s to await the loss, and 20 s to find the peer again. The only other thing to adjust is the file comment, which should name the two new faults.

@@ -1,7 +1,8 @@
 // The real program against network faults, each test in a private network of
 // its own (root, or a user namespace): a name server that never answers,
-// one that knows no name, one that answers slowly, and a TCP peer that
-// vanishes without a word while a quiet one is kept.
+// one that knows no name or learns it later, one that answers slowly, a TCP
+// peer that vanishes without a word while a quiet one is kept, and one that
+// is cut off only briefly.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -53,6 +54,49 @@
             n += p.At(x, y) == kBlue && (x < 49 || x > 50) && (y < 149 || y > 150) ? 1 : 0;
     }
     return n;
+}
+
+// A TCP peer on a thread of its own: it takes the program's connection and,
+// while it talks, sends a fix every 200 ms.
+class TalkingPeer {
+  public:
+    // Listens on a free port of 127.0.0.1; check Ok().
+    TalkingPeer() {
+        if (server_.Ok()) thread_ = std::thread([this] { Serve(); });
+    }
+    ~TalkingPeer() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    TalkingPeer(const TalkingPeer&) = delete;
+    TalkingPeer& operator=(const TalkingPeer&) = delete;
+
+    bool Ok() const { return server_.Ok(); }
+    int Port() const { return server_.Port(); }
+    // Talks, or stays connected and says nothing.
+    void Talk(bool talking) { talking_ = talking; }
+
+  private:
+    void Serve() {
+        for (; !stop_; std::this_thread::sleep_for(std::chrono::milliseconds(200))) {
+            server_.Accept(0);
+            if (talking_) server_.Send(Fix());
+        }
+    }
+
+    test_support::TcpServer server_;
+    std::atomic<bool> talking_{true};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
+// Drops every packet on the private network from now on, or lets them
+// through again; true when tc succeeded.
+bool DropPackets(bool drop) {
+    std::vector<std::string> args = {"/sbin/tc", "qdisc", drop ? "add" : "del",
+                                     "dev",      "lo",    "root"};
+    if (drop) args.push_back("blackhole");
+    return test_support::RunNetworkTool(args);
 }
 
 class NetworkFaultTest : public ::testing::Test {
@@ -211,6 +255,29 @@
     EXPECT_EQ(output_.find(said), output_.rfind(said)) << output_;
 }
 
+// A name that does not exist at first and does later: a later search finds
+// its address, and the connection is made.
+TEST_F(NetworkFaultTest, ANameThatComesToExistIsFoundByALaterSearch) {
+    if (const std::string why = test_support::ResolverDoesNotUseDns(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    TalkingPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    {
+        NameServer unknowing(NameServer::Mode::kNoSuchName);
+        ASSERT_TRUE(unknowing.Ok());
+        Start(std::string("tcp://") + kName + ":" + std::to_string(peer.Port()), {});
+        ASSERT_TRUE(AwaitLine(std::string("cannot look up ") + kName, 10)) << output_;
+        EXPECT_LE(UsedMarkerPixels(test_support::ReadPicture(Snapshot())), 30);
+    }
+    NameServer knowing(NameServer::Mode::kAnswer, "127.0.0.1");
+    ASSERT_TRUE(knowing.Ok());
+    const bool shown = AwaitMarkers(true, 20);
+    TakeOutput();
+    EXPECT_TRUE(shown) << output_;
+    EXPECT_GT(knowing.Queries(), 0);
+}
+
 // The answer takes longer than a search gives a port: the lookup goes on
 // across searches, is not asked again, and the connection is made.
 TEST_F(NetworkFaultTest, ASlowNameServerIsWaitedForAcrossSearches) {
@@ -244,22 +311,14 @@
 // screen, and it is found again once its packets come through.
 TEST_F(NetworkFaultTest, AVanishedPeerIsLostWithinFifteenSecondsAndAQuietOneIsKept) {
     if (access("/sbin/tc", X_OK) != 0) GTEST_SKIP() << "tc (iproute2) is not installed";
-    test_support::TcpServer server;
-    ASSERT_TRUE(server.Ok());
-    std::atomic<bool> talking{true};
-    std::atomic<bool> stop{false};
-    std::thread peer([&] {
-        for (; !stop; std::this_thread::sleep_for(std::chrono::milliseconds(200))) {
-            server.Accept(0);
-            if (talking) server.Send(Fix());
-        }
-    });
-    const std::string source = "tcp://127.0.0.1:" + std::to_string(server.Port());
+    TalkingPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    const std::string source = "tcp://127.0.0.1:" + std::to_string(peer.Port());
     Start(source, {});
     const bool shown = AwaitMarkers(true, 15);
 
     // Quiet, but there.
-    talking = false;
+    peer.Talk(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(14000));
     TakeOutput();
     const bool kept = output_.find("connection lost") == std::string::npos &&
@@ -267,20 +326,17 @@
     const bool stillShown = UsedMarkerPixels(test_support::ReadPicture(Snapshot())) > 30;
 
     // Talking again, then gone: every packet on the network is dropped.
-    talking = true;
+    peer.Talk(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    ASSERT_TRUE(test_support::RunNetworkTool(
-        {"/sbin/tc", "qdisc", "add", "dev", "lo", "root", "blackhole"}));
+    ASSERT_TRUE(DropPackets(true));
     const Clock::time_point gone = Clock::now();
     const bool lost = AwaitLine("skymark: COM1 (" + source + "): connection lost", 25);
     const double seconds = std::chrono::duration<double>(Clock::now() - gone).count();
     const bool cleared = AwaitMarkers(false, 3);
 
     // Back.
-    ASSERT_TRUE(test_support::RunNetworkTool({"/sbin/tc", "qdisc", "del", "dev", "lo", "root"}));
+    ASSERT_TRUE(DropPackets(false));
     const bool found = AwaitMarkers(true, 20);
-    stop = true;
-    peer.join();
 
     std::printf("lost %.1f s after its packets stopped\n", seconds);
     EXPECT_TRUE(shown);
@@ -292,4 +348,24 @@
     EXPECT_TRUE(found);
 }
 
+// An outage of two seconds is over long before a vanished peer is given up:
+// the connection is kept, and the satellites stay on the screen.
+TEST_F(NetworkFaultTest, APeerCutOffForTwoSecondsIsKept) {
+    if (access("/sbin/tc", X_OK) != 0) GTEST_SKIP() << "tc (iproute2) is not installed";
+    TalkingPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    Start("tcp://127.0.0.1:" + std::to_string(peer.Port()), {});
+    ASSERT_TRUE(AwaitMarkers(true, 15));
+
+    ASSERT_TRUE(DropPackets(true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(DropPackets(false));
+
+    // A lost connection would be said within 15 s.
+    EXPECT_FALSE(AwaitLine("connection lost", 15)) << output_;
+    EXPECT_EQ(output_.find("connection closed"), std::string::npos) << output_;
+    EXPECT_FALSE(test_support::EndsBy(app_.pid, Clock::now())) << "the program ended: " << output_;
+    EXPECT_TRUE(AwaitMarkers(true, 3));
+}
+
 }  // namespace
